When one of the MATCH trim tests fails, the report often gives just a number or a boolean. It doesn't show the measurement the trim came from, the armed state, or the clock. The writing-thread test reports a count of mismatched figures without any example read, and it never says how many reads were checked. Please make failures in the trim range, hysteresis, two-second limit, writing-thread and full-chain tests explain themselves. A click that never armed, or a measurement that isn't current, should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but most of them report very little. A line such as `EXPECT_FLOAT_EQ (trimValue (processor), 24.0f)` prints the trim and the expected value and nothing else. The trim is the end of a chain: a measurement has a state, a counter and figures, `startMatch` decides what to do with it, and the parameter may or may not move. When the last step is wrong, the reader needs the earlier ones, and today that means adding print statements and running the test again.

The range test shows this well. It calls `startMatch (loud)` and compares the trim without looking at `loud.state`. A measurement that is still running arms MATCH instead of writing, so the trim stays at 0 and the report says 0 against 24. A wrong limit would also show up only as a wrong number. These are different faults, and the first belongs to the measurement, not to the trim range.

I therefore want `ASSERT_EQ` on the state before each of the two clicks in that test. This asks for nothing new from the program: the trim checks that follow can pass only if `startMatch` writes at once, and it does that for state 2. If the state is wrong, the test now stops there and prints the measurement, so a trim that was never going to move does not appear as a range error.

The common need is a readable line for a measurement and another for the processor, so I add overloads of a small helper, `describe`, beside `asking`. The first prints the state, the counter, the four figures and the trim those figures ask for, which is ten times the base-10 logarithm of figure 0 over figure 1. That is the relation `asking` uses in the other direction, so for hand-built measurements the printed value should be the one the test passed in.

The logarithm needs care. A failed read can hand back zeroed figures, and a silent processed signal gives a zero in figure 1. The division would then print inf or nan, which looks like a second fault. The helper computes the ratio only when both powers are positive and otherwise says there is no power ratio. It also names a failed read explicitly, because its state of 1 is the same as that of a measurement still running.

The processor line holds the trim, the last proposal, the restart counter, the armed flag, whether the trim is held, the arm time and the clock. All of these are public members or come from functions the test can already call. The clock comes from `platform::highResolutionMs()`, so under the fixture it gives the driven test time. The last proposal is -1000 when there is none, and the comment on the helper says so, since the number would otherwise look like a bug.

I considered printing this once from a `TearDown` override in the fixture when a test has failed. It would be shorter, but it would show the state at the end of the test. In the two-second tests the state changes between checks: a later tick can disarm MATCH or write the trim after the check that failed. Streaming `describe (processor)` into the checks captures the state at the moment of failure. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build those strings.

The expiry test also has a gap that better messages alone would not close. It clicks with a running measurement, moves the clock to 3001 ms, ticks, and expects `matchArmed` to be false. If the click had never armed MATCH, that check would pass all the same. The second half has the same shape: it clicks again and expects a tick with state 0 to disarm. I add an `ASSERT_TRUE` on `matchArmed` after each click, so the disarming checks start from a state that can be disarmed.

Those new assertions should hold. The test just above already asserts the same thing after the same click on a fresh processor. The second click comes after an expired one and after a tick that leaves the trim at 0. Nothing there bypasses the processor or holds the trim, so a state of 1 should arm it again. If it ever does not, the report gives the arm time and the clock as well as the flag.

In the hysteresis loop, the two `ASSERT_TRUE` calls carry no row name, so a refused trim does not say which case it belongs to. A `SCOPED_TRACE` with `c.name` puts the name on every check in the row, and the separate `<< c.name` is then no longer needed. I also keep the trim that the first measurement produced. For the row that goes from 5.0 to 5.1 and expects 5.0, a result of 5.1 today prints just those numbers and the name. With the new text it also says that the first trim was 5 dB and that the second measurement, with figures 1 0.30903 0 1, asks for 5.1 dB.

The writing-thread test is where the present report helps least. Suppose a read carries counter 7 and figures 7, 7, 8, 8. The loop adds 2 to `broken`, and the failure says that 2 is not 0. The new loop counts mixed reads rather than mixed figures, so the same read gives 1, and the message includes its line with counter 7 and figures 7 7 8 8. That shows where the two writes met. The check is equally strict, because one differing figure still makes the read count as mixed.

Only the first mixed read is turned into text. Formatting every one would slow the reading loop while the writer runs, and fewer reads would then overlap its writes. The stream's default six significant digits are enough here, because the counter goes up to 300000 and such whole numbers print in full.

This test can also pass without having checked anything, if every read that overlaps the writer gives up. I do not want to assert a minimum number of whole reads, because that depends on how the two threads are scheduled and would make the test unreliable. Instead I count whole and failed reads and store both with `RecordProperty`, so they appear in the test report of a passing run as well. The same counts go into the failure text. The final read after `join` gets a description too, as it has no excuse to fail.

In the chain test, the message "the chain measured nothing" is not always true: the assertion also fails for state 1, when a measurement exists but is out of date or still running. I reword it to say that there is no current measurement and add both lines after it. The trim check with its 0.11 tolerance gets the same text, so a wrong result shows whether the figures or the written trim are off. Every tolerance and expected value in these tests stays as it is.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -77,6 +79,44 @@
     // 0.398, g² = 2.512, and 10·log10 of that is 4 dB again.
     m.figures = { 1.0, std::pow (10.0, -trimDb / 10.0), 0.0, 1.0 };
     return m;
+}
+
+// One line about a measurement for a failure message, with the trim its figures ask for. The
+// stream's default of six significant digits prints whole numbers up to 300000, the largest
+// counter used here, in full.
+std::string describe (const MatchMeasurement& m)
+{
+    std::ostringstream text;
+    text << "measurement: state " << m.state << ", counter " << m.counter << ", figures";
+    for (const double figure : m.figures)
+        text << ' ' << figure;
+    // A failed read or a silent signal leaves a power at zero, and the logarithm would then print
+    // as inf or nan.
+    if (m.figures[0] > 0.0 && m.figures[1] > 0.0)
+        text << ", asks for " << 10.0 * std::log10 (m.figures[0] / m.figures[1]) << " dB";
+    else
+        text << ", no power ratio";
+    if (m.readFailed)
+        text << ", read failed";
+    return text.str();
+}
+
+// One line about the processor's side of MATCH, as it stands when the check fails. A last proposal
+// of -1000 means that there is none.
+std::string describe (PluginProcessor& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "processor: trim " << trimValue (p) << " dB, last proposal "
+         << p.matchTrimValue.load() << " dB, restart counter " << p.matchRestartCounter.load()
+         << ", armed " << p.matchArmed.load() << ", trim held " << p.trimGestureActive.load()
+         << ", arm time " << p.matchArmTimeMs << " ms, clock " << platform::highResolutionMs() << " ms";
+    return text.str();
+}
+
+// Both lines, for checks on what a measurement did to the processor.
+std::string describe (const MatchMeasurement& m, PluginProcessor& p)
+{
+    return describe (m) + '\n' + describe (p);
 }
 
 // GoogleTest builds a new fixture for each test, so no armed state, proposal or counter carries
@@ -169,15 +209,18 @@
     // The processed copy is 30 dB below the dry signal, which asks for +30 dB, 6 dB more than the
     // parameter can hold.
     const auto loud = measure (std::pow (10.0, -30.0 / 20.0));
+    // Any other state would leave the trim alone and look like a wrong limit below.
+    ASSERT_EQ (loud.state, 2) << describe (loud, processor);
     processor.startMatch (loud);
-    EXPECT_FLOAT_EQ (trimValue (processor), 24.0f);
+    EXPECT_FLOAT_EQ (trimValue (processor), 24.0f) << describe (loud, processor);
 
     // The analyser still holds the previous audio, since MATCH's own trim change does not restart
     // it. Eight seconds, longer than the 5 s time constant from SetUp, let the louder signal
     // outweigh what came before.
     const auto quiet = measure (std::pow (10.0, 30.0 / 20.0), 8.0);
+    ASSERT_EQ (quiet.state, 2) << describe (quiet, processor);
     processor.startMatch (quiet);
-    EXPECT_FLOAT_EQ (trimValue (processor), -24.0f);
+    EXPECT_FLOAT_EQ (trimValue (processor), -24.0f) << describe (quiet, processor);
 }
 
 TEST_F (MatchTest, HysteresisKeepsSmallMovesOfOneMeasurement)
@@ -205,10 +248,17 @@
         // A new processor for each row, because the hysteresis depends on the last proposal and
         // would otherwise see the one from the row before.
         PluginProcessor p;
+        // Names the row in the report of every check below.
+        SCOPED_TRACE (c.name);
         float trim = 0.0f;
-        ASSERT_TRUE (p.computeMatchTrim (asking (c.first, 0), trim));
-        ASSERT_TRUE (p.computeMatchTrim (asking (c.second, c.secondCounter), trim));
-        EXPECT_NEAR (trim, c.expected, 1e-4f) << c.name;
+        const auto first = asking (c.first, 0);
+        ASSERT_TRUE (p.computeMatchTrim (first, trim)) << "first " << describe (first);
+        // Kept for the message: a wrong first trim and a wrong hold look the same afterwards.
+        const float firstTrim = trim;
+        const auto second = asking (c.second, c.secondCounter);
+        ASSERT_TRUE (p.computeMatchTrim (second, trim)) << "second " << describe (second);
+        EXPECT_NEAR (trim, c.expected, 1e-4f)
+            << "the first trim was " << firstTrim << " dB\nsecond " << describe (second);
     }
 }
 
@@ -241,40 +291,44 @@
 {
     const int counter = processor.matchRestartCounter.load();
     processor.startMatch (asking (4.0, counter, 1));
-    ASSERT_TRUE (processor.matchArmed.load());
+    ASSERT_TRUE (processor.matchArmed.load()) << "the click did not arm\n" << describe (processor);
 
     // One millisecond before the limit, counted from the click at 1000 ms. The tick with a running
     // measurement must leave MATCH waiting, and the next one, at the same time but with a finished
     // result, must apply it.
     clock.highResolutionMs = 1000.0 + 1999.0;
     processor.matchTimerTick (asking (4.0, counter, 1));
-    EXPECT_TRUE (processor.matchArmed.load());
-    EXPECT_FLOAT_EQ (trimValue (processor), 0.0f);
+    EXPECT_TRUE (processor.matchArmed.load()) << "gave up before the limit\n" << describe (processor);
+    EXPECT_FLOAT_EQ (trimValue (processor), 0.0f) << "written too early\n" << describe (processor);
 
     processor.matchTimerTick (asking (4.0, counter, 2));
-    EXPECT_FALSE (processor.matchArmed.load());
-    EXPECT_NEAR (trimValue (processor), 4.0f, 1e-4f);
+    EXPECT_FALSE (processor.matchArmed.load()) << "armed after a current result\n" << describe (processor);
+    EXPECT_NEAR (trimValue (processor), 4.0f, 1e-4f) << describe (processor);
 }
 
 TEST_F (MatchTest, ArmedMatchExpiresAfterTwoSecondsOrWithoutAMeasurement)
 {
     const int counter = processor.matchRestartCounter.load();
     processor.startMatch (asking (4.0, counter, 1));
+    // Without this, a click that never armed would pass for one that expired.
+    ASSERT_TRUE (processor.matchArmed.load()) << "the first click did not arm\n" << describe (processor);
     // One millisecond past the limit; together with the 1999 ms of the test above this brackets
     // two seconds without fixing what happens at exactly 2000.
     clock.highResolutionMs = 1000.0 + 2001.0;
     processor.matchTimerTick (asking (4.0, counter, 1));
-    EXPECT_FALSE (processor.matchArmed.load());
+    EXPECT_FALSE (processor.matchArmed.load()) << "still armed past the limit\n" << describe (processor);
 
     processor.matchTimerTick (asking (4.0, counter, 2));
-    EXPECT_FLOAT_EQ (trimValue (processor), 0.0f) << "an expired MATCH writes nothing";
-    EXPECT_NEAR (processor.matchTrimValue.load(), 4.0f, 1e-4f) << "the tick still keeps the proposal";
+    EXPECT_FLOAT_EQ (trimValue (processor), 0.0f) << "an expired MATCH writes nothing\n" << describe (processor);
+    EXPECT_NEAR (processor.matchTrimValue.load(), 4.0f, 1e-4f)
+        << "the tick still keeps the proposal\n" << describe (processor);
 
     // This click comes at 3001 ms and starts a new two seconds. The clock then stands still, so
     // the disarming can come from state 0 alone and not from the time limit.
     processor.startMatch (asking (4.0, counter, 1));
+    ASSERT_TRUE (processor.matchArmed.load()) << "the second click did not arm\n" << describe (processor);
     processor.matchTimerTick (asking (0.0, counter, 0));
-    EXPECT_FALSE (processor.matchArmed.load()) << "a reset measurement disarms";
+    EXPECT_FALSE (processor.matchArmed.load()) << "a reset measurement disarms\n" << describe (processor);
 }
 
 TEST_F (MatchTest, TouchingTheTrimDisarmsAndAHeldTrimIsNeverWritten)
@@ -402,26 +456,46 @@
     while (! started.load())
         std::this_thread::yield();
 
-    long broken = 0;
+    // Each read falls under one of these: whole, marked as failed, or broken (a mix of two writes).
+    long whole = 0, failed = 0, broken = 0;
+    std::string firstBroken;
     while (! done.load())
     {
         const auto m = processor.readMatchMeasurement (result);
         // A read may fail under constant writing; what counts is that it says so, and such a read
-        // is left out of the check.
+        // is counted but left out of the check.
         if (m.readFailed)
+        {
+            ++failed;
             continue;
+        }
+        bool mixed = false;
         for (const double v : m.figures)
             if (v != (double) m.counter)
-                ++broken;
+                mixed = true;
+        if (! mixed)
+        {
+            ++whole;
+            continue;
+        }
+        // Just the first one becomes text, so that formatting does not slow the reads down while
+        // the writer runs.
+        if (++broken == 1)
+            firstBroken = describe (m);
     }
     // Joined before the final read, so nothing is writing any more and that read must succeed with
     // the last value.
     writer.join();
 
-    EXPECT_EQ (broken, 0);
+    // Recorded on a passing run too: no whole reads would mean that the check had nothing to look
+    // at. That depends on the scheduling of the threads, so it is reported and not asserted.
+    RecordProperty ("wholeReads", std::to_string (whole));
+    RecordProperty ("failedReads", std::to_string (failed));
+    EXPECT_EQ (broken, 0) << "mixed reads, beside " << whole << " whole and " << failed
+                          << " failed ones; the first mixed " << firstBroken;
     const auto last = processor.readMatchMeasurement (result);
-    EXPECT_FALSE (last.readFailed);
-    EXPECT_EQ (last.counter, 300000);
+    EXPECT_FALSE (last.readFailed) << "nothing is writing any more\n" << describe (last);
+    EXPECT_EQ (last.counter, 300000) << describe (last);
 }
 
 TEST_F (MatchTest, StatusProposesTheTrimAndItsDifference)
@@ -489,9 +563,9 @@
     }
 
     const auto m = processor.readMatchMeasurement();
-    ASSERT_EQ (m.state, 2) << "the chain measured nothing";
+    ASSERT_EQ (m.state, 2) << "the chain gave no current measurement\n" << describe (m, processor);
     processor.startMatch (m);
     // The tolerance is about twice that of the direct test, as the signal passes through the real
     // chain here.
-    EXPECT_NEAR (trimValue (processor), 5.9f, 0.11f);
-}
+    EXPECT_NEAR (trimValue (processor), 5.9f, 0.11f) << describe (m, processor);
+}
